The fuzz targets put the player's own files beside the game's file and then check that the game left them alone. That check misses real damage. One ordinary file can be overwritten with the other's contents, the hard link can be split into two separate files, or the symbolic link can be pointed elsewhere, and the run still passes. A failure also does not say which file was hit. Make the check notice these cases, and have a failure name each wrong file, what was expected and what was found. If the files were not set up properly, report that as a setup problem.

CheckLookAlikes exists to prove that the code under test leaves the player's files as PutLookAlikes made them. What it checks today is weaker than that. It checks that three names are regular files holding LOOK_ALIKE_BYTES, and that the fourth name is a symbolic link of some kind. PutLookAlikes sets up more structure than this: one file has two names, and the symbolic link has one particular target. Neither relationship is looked at again afterwards.

The first gap comes from the shared constant. Both ordinary files are written with the same LOOK_ALIKE_BYTES, so they cannot be told apart by content. If the game mistakes one of them for its own backup and copies it over the other, every comparison still succeeds. Handling backup and saved copies is probably exactly where this kind of confusion would arise, so identical contents hide the mistake the look-alikes are there to catch.

The second gap is the hard link. The loop reads names.linked and names.hardLink separately and compares each with the bytes. Suppose the game writes a new file with equal contents and renames it over one of those names. Both reads still give the right text, yet the player now has two files where there was one. The third gap is the symbolic link: is_symlink is true whatever the target is, so a link that now points at the game's own file passes.

A concrete case uses the file name Rec.qrx. Say the text of .Rec.qrx.backup is written in place over .Rec.qrx.saved1. At present all three regular names hold the 21 bytes of "the player's own file" before and after, so the check passes. With LINKED_BYTES set to "another file of the player's", which is 28 bytes long, .Rec.qrx.saved1 and its hard link are both expected to hold that text. Both are found with the text of COPY_BYTES, so the run fails with two differences.

A second case is the symbolic link replaced by one to Rec.qrx. Today symlink_status reports a symlink and nothing fails. With the target compared, read_symlink gives Rec.qrx where .Rec.qrx.backup is wanted, and the message says that a link to .Rec.qrx.backup was expected and a link to Rec.qrx was found.

I keep the arrangement in which PutLookAlikes and CheckLookAlikes derive everything from the file name. The alternative is to record inode numbers and modification times when the files are put and compare them later. That would notice even a rewrite with identical bytes, but it needs state shared between the two calls, and the fuzz targets call them with only a folder and a name. Fixed texts, a fixed target and the hard link relationship can all be checked without any such state.

Setting fixed permissions or old modification times on the files would also avoid shared state, but I leave it out. It would change what the game sees in its folder, and code that treats old temporary files specially might behave differently. I want the check to be stricter without altering the situation it tests. The one thing that does change in the folder is the text behind names.linked, and the game has no business reading that file.

For the hard link I use std::filesystem::equivalent on the two names. It follows symbolic links, so on its own it would accept a symbolic link from one name to the other. The regular-file test still uses symlink_status, which does not follow links, so that replacement is reported there. The two tests complement each other, and I keep the comment that explains the choice of symlink_status.

For the symbolic link, read_symlink returns the target as it is stored and gives an empty path when the name is missing or is not a link. Comparing that result with names.copy therefore covers removal, replacement by a regular file and redirection in a single condition. The target is a bare name, so no path needs normalising first.

The current failure messages are also hard to act on. "a file of the player's was changed or removed" does not say which of three files it means, and the check stops at the first one. I collect every difference instead, because damage such as a swap only makes sense when both files are reported. Each wrong file gets a line with what was expected and what is there now. A file holding either known text is described by that text, and any other contents are described by their size, so arbitrary game data is not printed to standard error.

When a file is gone, the next question is where it went. I therefore append the folder's names to the message from CheckLookAlikes, so a look-alike renamed to something else can be spotted. One missing file can give two lines, since a missing names.linked is also not the same file as names.hardLink. Both statements are true in that case, so I see no need to suppress the second one.

Setup needs attention too. PutLookAlikes does not check whether its two WriteFileBytes calls succeeded. On a full memory file system a truncated file could get through, because creating the links may still work. CheckLookAlikes would then blame the game for damage it did not do. If PutLookAlikes compares the folder with the same expectations before it returns, that failure shows up as a setup problem. Sharing one comparison also ensures that the two functions cannot disagree about what "as it was put" means.

The cost is some extra reads of very short files per input, which is small next to creating them, and the scratch folder prefers a memory file system. The names fuzz target and the records fuzz target both call the pair around the game's code, and their calls still compile because no signature changes. A run in which the game leaves the look-alikes alone passes as it does now. One limit remains: rewriting names.copy with its own identical text still goes unnoticed.

A test should put the look-alikes and check them untouched, which must pass. It should then damage a fresh set in one way at a time: copy one ordinary file over the other, replace the hard link with a separate file of equal text, redirect the symbolic link, and remove a file. Each of these must abort with the affected name on standard error. The first three are the ones that pass today, so they matter most.

@@ -2,8 +2,8 @@
  * Gives each fuzz run real files to work on and checks what is left of them. ScratchFolder makes
  * one folder per process on first use, and the other helpers take paths below it from the targets.
  * PutLookAlikes and CheckLookAlikes work as a pair around the code under test: both derive the
- * same four names from the file name, so nothing has to be passed between them. A broken rule ends
- * in Fail, which aborts the process.
+ * same four names from the file name and hold them to the same fixed texts and links, so nothing
+ * has to be passed between them. A broken rule ends in Fail, which aborts the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace shtormal::fuzz {
 namespace {
@@ -72,11 +73,62 @@
 
 namespace {
 
-constexpr std::string_view LOOK_ALIKE_BYTES = "the player's own file";
+// Two different texts, so that one file written over the other shows in its bytes.
+constexpr std::string_view COPY_BYTES = "the player's own file";
+constexpr std::string_view LINKED_BYTES = "another file of the player's";
+
+// A regular file in words for a failure message. Bytes of the game's are only counted, since they
+// can be long and need not be text.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes == COPY_BYTES || bytes == LINKED_BYTES) return "a file with the text \"" + std::string(bytes) + "\"";
+    return "a file of " + std::to_string(bytes.size()) + " other bytes";
+}
+
+// What stands at a path, in words for a failure message. A link is described, not followed.
+std::string Describe(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::regular:
+            return DescribeBytes(ReadFileBytes(path));
+        case std::filesystem::file_type::symlink:
+            return "a link to " + std::filesystem::read_symlink(path, ec).string();
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        default:
+            return "something else";
+    }
+}
 
 struct LookAlikeNames {
     std::string copy, linked, hardLink, symbolicLink;
 };
+
+// One line for each way in which the folder differs from what PutLookAlikes leaves in it, and an
+// empty string when there is none.
+std::string LookAlikeDifferences(const std::filesystem::path& folder, const LookAlikeNames& names) {
+    std::string differences;
+    const auto expect = [&](bool asPut, const std::string& name, const std::string& wanted) {
+        if (!asPut) differences += "\n  " + name + ": expected " + wanted + ", found " + Describe(folder / name);
+    };
+    std::error_code ec;
+    const std::pair<std::string, std::string_view> files[] = {
+        {names.copy, COPY_BYTES}, {names.linked, LINKED_BYTES}, {names.hardLink, LINKED_BYTES}};
+    for (const auto& [name, bytes] : files) {
+        // symlink_status does not follow links, so a regular file replaced by a link to equal
+        // bytes still counts as changed.
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, ec));
+        expect(regular && ReadFileBytes(folder / name) == bytes, name, DescribeBytes(bytes));
+    }
+    // Equal bytes do not prove one file: a new file renamed over either name would part the two.
+    if (!std::filesystem::equivalent(folder / names.linked, folder / names.hardLink, ec))
+        differences += "\n  " + names.hardLink + ": not the same file as " + names.linked;
+    // read_symlink gives an empty path for anything that is not a link.
+    expect(std::filesystem::read_symlink(folder / names.symbolicLink, ec).string() == names.copy, names.symbolicLink,
+           "a link to " + names.copy);
+    return differences;
+}
 
 LookAlikeNames LookAlikesOf(const std::string& fileName) {
     // For "Rec.qrx" the names are ".Rec.qrx.backup", ".Rec.qrx.saved1" and two that start with
@@ -89,8 +141,8 @@
 
 void PutLookAlikes(const std::filesystem::path& folder, const std::string& fileName) {
     const LookAlikeNames names = LookAlikesOf(fileName);
-    WriteFileBytes(folder / names.copy, LOOK_ALIKE_BYTES);
-    WriteFileBytes(folder / names.linked, LOOK_ALIKE_BYTES);
+    WriteFileBytes(folder / names.copy, COPY_BYTES);
+    WriteFileBytes(folder / names.linked, LINKED_BYTES);
     std::error_code ec;
     // The file named by linked must exist before it can get a second name. Creating a link also
     // fails when its name is taken, so the folder has to be emptied between inputs.
@@ -99,21 +151,19 @@
     // The target is a bare name, which resolves inside the link's own folder.
     std::filesystem::create_symlink(names.copy, folder / names.symbolicLink, ec);
     if (ec) Fail("cannot make a symbolic link in the scratch folder");
+    // WriteFileBytes does not report a short write. Without this check a full file system would
+    // look like damage done by the code under test.
+    const std::string differences = LookAlikeDifferences(folder, names);
+    if (!differences.empty()) Fail(("cannot set up the player's files:" + differences).c_str());
 }
 
 void CheckLookAlikes(const std::filesystem::path& folder, const std::string& fileName) {
-    const LookAlikeNames names = LookAlikesOf(fileName);
-    for (const std::string& name : {names.copy, names.linked, names.hardLink}) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a regular file replaced by a link to equal
-        // bytes still counts as changed.
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, ec)) ||
-            ReadFileBytes(folder / name) != LOOK_ALIKE_BYTES)
-            Fail("a file of the player's was changed or removed");
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(folder / names.symbolicLink, ec)))
-        Fail("a link of the player's was removed");
+    const std::string differences = LookAlikeDifferences(folder, LookAlikesOf(fileName));
+    if (differences.empty()) return;
+    // The names in the folder help to see where a missing file has gone.
+    std::string what = "the player's files are not as they were put:" + differences + "\n  the folder holds:";
+    for (const std::string& name : FolderNames(folder)) what += " " + name;
+    Fail(what.c_str());
 }
 
 std::vector<std::string> NamesBesideLookAlikes(const std::filesystem::path& folder, const std::string& fileName) {
